The PersonalDictionary tests check each rule mainly with hand-picked inputs, and none of them takes one list from typed text through to a transcript. The rules could therefore drift apart unnoticed, for example on what counts as a character or a word.

Extend the tests so that parsed entries parse to themselves again, adding or restoring twice changes nothing more, and the prompt budget holds for a range of entry lengths and scripts. Follow some lists, including an overfull one, from typing to prompt, echo check and restored spelling. Production code stays as it is, and every existing expectation remains.

The table loops for parsing, adding and casing all have the same shape. Each row calls one function once and compares the result with a literal. That is a good way to pin individual decisions, but it says nothing about what happens when the result goes back into the same function or on to the next one. In the running program that is probably the normal case, because a saved list is likely to be parsed, extended, prompted and applied again and again.

The header treats these functions as one set of rules about one list. Typed text becomes entries, the entries reach the recogniser's prompt, and a transcript is then judged and respelled by the same entries. It also says that lengths count user-perceived characters, and it publishes maxEntries, maxEntryLength and maxPromptCharacters. So there are agreements between the functions that can be tested without knowing anything about how they are implemented.

The first agreement is that parsing is stable. If a text yields some entries, then those entries joined by any of the separators that the header names should yield the same entries. The last row of the parse table shows this well. Its input is "ok" followed by a comma and two invalid bytes, and the expected result is "ok" and an entry of two replacement characters. Today the loop makes that one comparison and moves on. With the new lines, the two entries are also joined by a line feed, by a comma with a space and by a semicolon, and each joined text must parse to the same two entries.

The same loop is a good place to check the length limit directly. Every entry that comes out must have at least one character and at most maxEntryLength characters. For the row above, both entries have a length of 2. The count has to be of user-perceived characters, since the family emoji is seven code points but one character, and a byte or code point count would reject rows that are correct.

For that I need a counter in the test that does not come from the code under test. ICU is already in use here through its regex header, and its character BreakIterator counts the clusters in question. I considered a regex with \X, which would need no new include, but its handling of emoji sequences may depend on the ICU version. The break iterator is the more direct tool. If it cannot be created, the helper records a failure and returns 0, so the problem shows up as a failed test instead of a null dereference.

Adding has a similar property. After some entries have been added, each of them is either present, ignoring case, or was refused because the list is full. Adding them again must therefore change nothing. The last row of that table adds "w0xx", "x" and "y" to ninety-nine entries and expects only "x" to be appended. The present loop stops there. The new check adds the three once more to the hundred entries, where the first two are already present and "y" still finds no room.

I deliberately do not assert in that loop that the result has at most maxEntries entries. The header says that entries are appended up to the limit, which does not promise that a list already above it is cut down. A general bound could therefore demand something the rules do not say. The cap is better checked where the list starts out empty.

For casing, the stable property is that restoring an already restored text gives the same text. Later entries may overwrite what earlier ones wrote, so this is worth checking on every row and not only on simple ones. The order of the entries is the same in both passes, so the last word belongs to the same entry each time. The row with no words at all is trivial, but it satisfies the check as well, so the loop needs no exception.

The prompt budget deserves more than a few fixed lists. The header states the rule plainly: each entry costs its length plus 2, and the first entry that does not fit ends the prompt. I can write that rule as a small reference function and compare it with promptWords over many lists. One hundred entries of each length from 4 to maxEntryLength move the cut through many positions. At length 4 the cost is exactly 600 and all the entries fit, while at length 5 only 85 fit, at a cost of 595.

A mixed list covers the scripts and the stopping rule together. Thirty entries of 12 characters cost 420, and four entries of 40 characters in emoji, accented letters and ideographs bring the total to 588. Then "last" brings it to 594, "extra" would make it 601, and "z" would still fit at 597. The reference function stops at "extra", so "z" must not appear. The same loop compares prompt with those entries joined by a comma and a space and closed by a full stop. I leave empty entries out of it, because the assertions just above already fix how the prompt treats them.

The reference function risks repeating a mistake of the implementation, as any second version of a rule does. It is short enough to be read against the header comment, though, and it gets its character count from ICU directly. The existing literal expectations also stay next to it, so a shared misunderstanding would still have to get past those.

The main addition is a test that follows one list all the way. Take a saved "Zürich" and the typed text "ZÜRICH, São Paulo, são paulo". The entries must be "Zürich" and "São Paulo", and the prompt "Zürich, São Paulo." must be recognised as an echo, because it has three words and all of them come from the entries. The lower-case transcript "zürich, são paulo." must be an echo too, and casing must turn it back into exactly the prompt. With "we fly to " in front, it must no longer be an echo, but the spelling must still be restored. At present no table row connects these results.

The other rows are chosen for places where the functions could disagree. One has a piece of 41 characters that must vanish before it reaches the prompt. One uses entries with symbols such as "C++" and "A$1", where the division into words has to be the same for the entry and for the text. One has a combining mark and Devanagari vowel signs, which belong to their letters. Each row leads to at least three words, since the echo check requires that many.

Last comes the overfull list. I type 101 entries of 10 characters, so parsing gives 101 and adding them to an empty list keeps the first 100. Each costs 12, so 50 of them reach the prompt, whose text is 500 characters of entries, 98 of separators and one full stop, 599 in all. That prompt must count as an echo of the full list. An entry that did not fit into the prompt, such as the one numbered 99, must still have its spelling restored, because the budget limits the prompt and not the casing. All of these expectations follow from the header and the rows already present, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <vector>
 
@@ -35,6 +36,49 @@
 const std::string family = "👨‍👩‍👧‍👦"; // seven code points, one character
 const std::string eAcute = "e\u0301";                   // two code points, one character
 const std::string replacement = "\xEF\xBF\xBD";         // U+FFFD
+
+std::string joined(const Words& entries, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// User-perceived characters, counted by ICU and not by the code under test.
+std::size_t characterCount(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << u_errorName(status);
+        return 0;
+    }
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    characters->setText(input);
+    std::size_t count = 0;
+    while (characters->next() != icu::BreakIterator::DONE) {
+        ++count;
+    }
+    return count;
+}
+
+// The plain budget rule: each entry costs its characters plus 2, and the first that overflows ends the list.
+Words leadingWithinBudget(const Words& list) {
+    Words leading;
+    std::size_t cost = 0;
+    for (const auto& entry : list) {
+        cost += characterCount(entry) + 2;
+        if (cost > PD::maxPromptCharacters) {
+            break;
+        }
+        leading.push_back(entry);
+    }
+    return leading;
+}
 
 TEST(PersonalDictionary, ParseSplitsNormalisesAndLimitsLength) {
     struct Case {
@@ -62,7 +106,17 @@
         {"ok,\xff\xfe", {"ok", replacement + replacement}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PD::parse(c.input), c.expected) << "input: " << c.input;
+        const Words parsed = PD::parse(c.input);
+        EXPECT_EQ(parsed, c.expected) << "input: " << c.input;
+        for (const auto& entry : parsed) {
+            const std::size_t length = characterCount(entry);
+            EXPECT_GE(length, 1u) << "input: " << c.input;
+            EXPECT_LE(length, PD::maxEntryLength) << "entry: " << entry;
+        }
+        // Entries written out again parse to themselves, whatever separates them.
+        for (const std::string_view separator : {"\n", ", ", ";"}) {
+            EXPECT_EQ(PD::parse(joined(parsed, separator)), parsed) << "input: " << c.input;
+        }
     }
 }
 
@@ -89,7 +143,10 @@
         {{"w0xx", "x", "y"}, ninetyNine, ninetyNineThenX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PD::adding(c.added, c.list), c.expected);
+        const Words result = PD::adding(c.added, c.list);
+        EXPECT_EQ(result, c.expected);
+        // By now each added entry is either present or refused by a full list.
+        EXPECT_EQ(PD::adding(c.added, result), result);
     }
 }
 
@@ -120,6 +177,28 @@
     // Every entry after the first is preceded by the separator, an empty one too.
     EXPECT_EQ(PD::prompt({"", "Bob"}), ", Bob.");
     EXPECT_EQ(PD::prompt({"Anna", "", "Bob"}), "Anna, , Bob.");
+}
+
+TEST(PersonalDictionary, PromptFollowsThePlainBudgetRule) {
+    std::vector<Words> lists;
+    for (std::size_t length = 4; length <= PD::maxEntryLength; ++length) {
+        lists.push_back(numberedEntries(100, length));
+    }
+    for (const auto& piece : {thumb, family, eAcute, std::string("東")}) {
+        lists.push_back(Words(100, repeated(piece, 7)));
+    }
+    // "extra" overflows by one character; "z" would fit again but comes too late.
+    Words mixed = numberedEntries(30, 12);
+    for (const auto& entry : {repeated(family, 40), repeated(eAcute, 40), repeated(thumb, 40), repeated("東", 40),
+                              std::string("last"), std::string("extra"), std::string("z")}) {
+        mixed.push_back(entry);
+    }
+    lists.push_back(mixed);
+    for (const auto& list : lists) {
+        const Words expected = leadingWithinBudget(list);
+        EXPECT_EQ(PD::promptWords(list), expected) << "first entry: " << list.front();
+        EXPECT_EQ(PD::prompt(list), joined(expected, ", ") + ".") << "first entry: " << list.front();
+    }
 }
 
 TEST(PersonalDictionary, ApplyCasingRestoresWholeWords) {
@@ -159,7 +238,10 @@
         {"unchanged Text", {}, "unchanged Text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PD::applyCasing(c.text, c.words), c.expected) << "text: " << c.text;
+        const std::string restored = PD::applyCasing(c.text, c.words);
+        EXPECT_EQ(restored, c.expected) << "text: " << c.text;
+        // A text already restored stays as it is.
+        EXPECT_EQ(PD::applyCasing(restored, c.words), restored) << "text: " << c.text;
     }
 }
 
@@ -225,6 +307,62 @@
     }
 }
 
+// One list all the way: typed text becomes entries, these become the prompt, and the same entries
+// then judge and spell the transcript.
+TEST(PersonalDictionary, TheRulesAgreeOnOneList) {
+    struct Case {
+        std::string typed;
+        Words saved;
+        Words entries;
+        std::string prompt;
+        std::string heard; // the prompt in other casing
+    };
+    const std::vector<Case> cases{
+        {"Zürich; New  York\n東京," + repeated("x", 41),
+         {},
+         {"Zürich", "New York", "東京"},
+         "Zürich, New York, 東京.",
+         "zürich, NEW YORK, 東京."},
+        // The saved spelling wins over the typed one.
+        {"ZÜRICH, São Paulo, são paulo",
+         {"Zürich"},
+         {"Zürich", "São Paulo"},
+         "Zürich, São Paulo.",
+         "zürich, são paulo."},
+        {"C++, A$1; c:\\Temp", {}, {"C++", "A$1", "c:\\Temp"}, "C++, A$1, c:\\Temp.", "c++, a$1, C:\\temp."},
+        {"Zu\u0308rich,दिल्ली;Köln",
+         {},
+         {"Zu\u0308rich", "दिल्ली", "Köln"},
+         "Zu\u0308rich, दिल्ली, Köln.",
+         "ZU\u0308RICH, दिल्ली, köln."},
+    };
+    for (const auto& c : cases) {
+        const Words entries = PD::adding(PD::parse(c.typed), c.saved);
+        EXPECT_EQ(entries, c.entries) << "typed: " << c.typed;
+        EXPECT_EQ(PD::prompt(entries), c.prompt) << "typed: " << c.typed;
+        EXPECT_TRUE(PD::isPromptEcho(c.prompt, entries)) << "prompt: " << c.prompt;
+        EXPECT_TRUE(PD::isPromptEcho(c.heard, entries)) << "heard: " << c.heard;
+        EXPECT_EQ(PD::applyCasing(c.heard, entries), c.prompt) << "heard: " << c.heard;
+        // The same words inside a sentence are speech, spelled as the entries.
+        const std::string sentence = "we fly to " + c.heard;
+        EXPECT_FALSE(PD::isPromptEcho(sentence, entries)) << "sentence: " << sentence;
+        EXPECT_EQ(PD::applyCasing(sentence, entries), "we fly to " + c.prompt) << "sentence: " << sentence;
+    }
+}
+
+TEST(PersonalDictionary, AnOverfullListStillPromptsAndRestores) {
+    const Words typed = PD::parse(joined(numberedEntries(101, 10), ", "));
+    ASSERT_EQ(typed.size(), 101u);
+    const Words entries = PD::adding(typed, {});
+    EXPECT_EQ(entries, Words(typed.begin(), typed.begin() + 100));
+    const auto prompt = PD::prompt(entries);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(characterCount(*prompt), 599u);
+    EXPECT_TRUE(PD::isPromptEcho(*prompt, entries));
+    // The budget limits the prompt only: an entry beyond it is still restored.
+    EXPECT_EQ(PD::applyCasing("W99XXXXXXX", entries), "w99xxxxxxx");
+}
+
 TEST(PersonalDictionary, HandlesMegabytesOfText) {
     const Words names{"Anna", "DeLuca", "Zürich", "東京", "iPhone"};
     const std::string echo = repeated("anna, deluca, zürich, 東京, iphone. ", 30000); // about 1 MB
